The autofocus window tests choose a region on the live video from its context menu and with a completed drag, but they do not try giving that choice up. Esc is supposed to end the choosing and leave the region as it was. If it reset the region or took a half-finished drag, autofocus would quietly look in the wrong part of the slide. Please cover Esc pressed before the drag starts and Esc pressed in the middle of a drag, starting from a region that is not the default one. The existing checks on the menu must keep their strength.

The existing region test opens the live video's context menu, finds the entry "Drag a new region", triggers it and confirms that the picker is choosing. It then goes on to a drag over the top left quarter of the picture. That is the path where the user finishes what they started. The other way out of choosing is Esc, and this file has no case for it. The Esc that it does test cancels a running search, which is a different thing from abandoning a region.

The picker is documented to leave the region as it was on Esc, so the expectation is settled and only the check is missing. A mistake here would be hard to notice in use. The user presses Esc, the choosing ends, and a later autofocus looks wherever the region now happens to be. The live picture outlines the region only while it is being chosen or while autofocus runs, so a changed region would probably go unseen until the next search.

The starting region matters most in the design. The existing test begins with Region() equal to TFrameFraction{}, the central third. If I began there too, an Esc that wrongly reset the region to the centre would pass. I therefore set a region with Left and Top at 0.5 and Width and Height at 0.25, and I first check that it differs from the default. I compare later values with what Region() returns right after SetRegion, and not with my literals, because SetRegion may adjust what it is given and this test has no opinion on that.

There are two moments to cover. In the first, the choice is started from the menu and Esc comes before any mouse button is pressed. In the second, the left button goes down at (1, 1), the mouse moves to a quarter of the control's width and height, Esc is pressed, and only then is the button released. The release belongs in the sequence because a real user still has to let go of the button. It is also the event that would store the abandoned rectangle if the picker forgot to drop the drag. I check the region after the release, so one comparison covers both the key and the late release.

With concrete values, suppose Esc ended the choosing but the release still stored the drag. The region would then be about 0 for Left and Top and about 0.25 for Width and Height. The present tests have no step that reaches this state, so they pass. In the new case the comparison with the region at 0.5, 0.5 fails. Likewise, an Esc that reset the region would give the central third, and the first comparison would fail before any drag begins.

The menu steps are needed a second time, so I move them into a static helper beside showWithVideo, chooseRegionFromMenu. It returns a bool and reports through qWarning, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not suit a function returning bool. Nothing is loosened for the existing test. The helper fails unless there is exactly one menu, fails when the entry is missing, and returns Choosing() at the end, so a single QVERIFY on it carries the former checks. The warning gives the number of menus, which keeps the failure readable.

I open the menu only once in each test. For the second attempt I call StartChoosing() directly. Whether a closed menu is destroyed at once or stays a child of the video control still has to be checked, and a second opening could trip the one-menu condition for reasons unrelated to Esc. The keys go straight to the picker, since it handles keys itself, and that keeps the test independent of which widget has the focus.

Finally, the new case checks that no outline pixels remain on the live video, using the same outlinePixels count as the region test. I do not assert that the outline is visible in the middle of the drag, because the exact look of the rectangle while it is dragged is probably a matter of style and not of this behaviour. The comment at the top of the file also gains the region among the things covered, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Autofocus from the panel window: the button's action on the live video as
 // the window shows it (the simulated camera's analogue output through the
-// capture pipeline), Esc in the middle, and the pictures for docs/.
+// capture pipeline), Esc in the middle, the region where it looks (chosen, or
+// given up with Esc), and the pictures for docs/.
 
 #include "CameraTestSupport.h"
 #include "app/ui/HelpComponent.h"
@@ -88,6 +89,23 @@
             return false;
         }
         return true;
+    }
+
+    // Starts choosing a region as the user does: the entry of the live
+    // video's context menu.
+    static bool chooseRegionFromMenu(TfrmVistalControl& panel)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), panel.Cap->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(panel.Cap, &click);
+        const QList<QMenu*> menus = panel.Cap->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        QAction* choose = menus.size() == 1 ? findAction(*menus.front(), QStringLiteral("Drag a new region")) : nullptr;
+        if (!choose) {
+            qWarning("no entry to drag a region; menus of the live video: %d", static_cast<int>(menus.size()));
+            return false;
+        }
+        choose->trigger();
+        menus.front()->close();
+        return panel.AutofocusRegion->Choosing();
     }
 
 private slots:
@@ -160,15 +178,7 @@
         QVERIFY(picker);
         QCOMPARE(picker->Region(), TFrameFraction{});
 
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), panel.Cap->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(panel.Cap, &click);
-        const QList<QMenu*> menus = panel.Cap->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(menus.size(), 1);
-        QAction* choose = findAction(*menus.front(), QStringLiteral("Drag a new region"));
-        QVERIFY(choose);
-        choose->trigger();
-        menus.front()->close();
-        QVERIFY(picker->Choosing());
+        QVERIFY(chooseRegionFromMenu(panel));
 
         // The top left quarter of the picture.
         const QSize size = panel.Cap->size();
@@ -204,6 +214,37 @@
         QVERIFY2(panel.tbFocus->value() < 95, qPrintable(QString::number(panel.tbFocus->value())));
     }
 
+    // Esc gives up choosing, before the drag and in the middle of it: the
+    // region stays as it was.
+    void escapeWhileChoosingKeepsTheRegion()
+    {
+        QVERIFY(rig_->start("VX-E", {"--specimen-relief", "10"}, true));
+        TfrmVistalControl panel(*rig_->options, rig_->folder.path(), false);
+        QVERIFY(showWithVideo(panel));
+        TRegionPicker* picker = panel.AutofocusRegion;
+        TFrameFraction offCentre;
+        offCentre.Left = offCentre.Top = 0.5;
+        offCentre.Width = offCentre.Height = 0.25;
+        picker->SetRegion(offCentre);
+        const TFrameFraction before = picker->Region();
+        QVERIFY(!(before == TFrameFraction{})); // a reset would show
+
+        QVERIFY(chooseRegionFromMenu(panel));
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QVERIFY(!picker->Choosing());
+        QCOMPARE(picker->Region(), before);
+
+        const QPoint end(panel.Cap->width() / 4, panel.Cap->height() / 4);
+        picker->StartChoosing();
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseMove(picker, end);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, end);
+        QVERIFY(!picker->Choosing());
+        QCOMPARE(picker->Region(), before);
+        QCOMPARE(outlinePixels(panel.Cap->grab().toImage()), 0);
+    }
+
     void escapeCancelsAndTheFocusStays()
     {
         QVERIFY(rig_->start("VX-E", {"--specimen-relief", "10", "--focus-offset", "60"}, true));
